firstCharacterLength only gives a sensible answer for well-formed UTF-8. It trusts the lead byte and never checks the bytes after it, so for ill-formed text such as "\xC3/x" it returns 2 and counts the slash as part of the broken character. Code that strips the first character then loses a good one as well.

Please make it accept ill-formed text too, and measure a broken sequence at the start exactly as utf8Lossy would when it replaces that sequence with one U+FFFD. Results for empty and well-formed text must stay as they are, and so must the output of utf8Lossy, appendUtf8Lossy and validUtf8Prefix.

firstCharacterLength takes the first byte of the text, returns 1 for ASCII, and otherwise adds one to the continuation count that leadRule reports for that byte. The only correction afterwards is a clamp to text.size(). Nothing looks at the second, third or fourth byte, so the answer is what the lead byte promises and not what the text contains. That is correct while the text is well-formed, and it goes wrong as soon as a promised continuation byte is missing or out of range.

Take "\xC3/x", which is three bytes long. C3 starts a two-byte character, so the present code computes 1 + 1, finds that 2 fits into 3, and returns 2. The slash is a complete ASCII character of its own, yet it is counted as part of the broken one. With "\xE2\x82/" the result is 3, the whole text, although only the first two bytes belong together. The clamp does not help in either case, because it only catches text that is too short and not text that continues with the wrong byte.

The same namespace already has a definite answer for such input. When appendUtf8Lossy meets an ill-formed sequence, it appends kReplacement once and then advances by the length that scanSequence reports, which is the maximal subpart. For "\xC3/x" that length is 1, so the decoded text is U+FFFD followed by "/x". The natural meaning of a first character in ill-formed text is therefore the run of input bytes that becomes the first character of the decoded text. If firstCharacterLength follows that definition, stripping the first character before decoding and stripping it afterwards leave the same text.

That points to reusing scanSequence instead of writing a second validation loop in firstCharacterLength. A separate loop would have to repeat the low and high bounds for the first continuation byte, and the two copies could drift apart. Decoding the text with utf8Lossy and measuring the result is no alternative either: it allocates, it reads the whole text to learn about its first few bytes, and it yields the length of U+FFFD, which is 3, where the caller needs the number of input bytes.

The obstacle to reuse is how scanSequence reports its result. It returns a std::ptrdiff_t whose sign says whether the sequence is well-formed and whose magnitude is the length. validUtf8Prefix tests the sign and casts, and appendUtf8Lossy negates and casts because it already knows that the sequence is bad. firstCharacterLength needs the length in both cases, so it would have to take an absolute value and cast as well. I prefer a small Sequence struct with a length and a wellFormed flag. validUtf8Prefix then reads the flag and the length, while the other two functions read only the length, and no caller has to undo an encoding. The validation logic itself keeps its order and its comparisons; only the form of the returned value changes.

scanSequence works on a span of std::uint8_t, whereas firstCharacterLength receives a std::string_view. A file-local helper, bytesOf, gives the byte view without copying, with the same kind of reinterpret_cast that appendUtf8Lossy uses in the opposite direction. The check for empty text has to stay in front of the scan, because scanSequence reads bytes[position] immediately and needs that position to exist. I state this requirement in its comment, since there is now one more caller that has to respect it.

With this in place, "\xC3/x" scans as follows. The lead byte is C3, the next byte is 2F, which is below the low bound 80, and the scan stops with length 1 and wellFormed false, so the function returns 1. For "\xE2\x82/" the byte 82 is accepted and the slash is rejected, so the result is 2 instead of 3. A surrogate such as "\xED\xA0\x80" goes from 3 to 1, because the scan rejects A0 directly after ED; this agrees with the decoder, which replaces each of those three bytes separately.

Some ill-formed inputs keep their present result. A text that ends too early, such as "\xE2\x82" alone, gives 2 today through the clamp and gives 2 afterwards, because the scan runs out of bytes at length 2. A lone continuation byte such as "\x80" gives 1 both times. For a well-formed character the scan succeeds only after accepting every continuation byte that leadRule asks for, so its length is again 1 plus that count. The clamp becomes unnecessary, since the scan never counts a byte beyond the end of the span.

Callers keep compiling, because the signature is unchanged. The responder erases firstCharacterLength(decoded) bytes from the front of a decoded string. That string is probably the output of utf8Lossy, and in that case it is well-formed and the responder sees no difference. The visible change is limited to callers that pass ill-formed text, for which the function promises nothing today.

Tests should pin the three changed results: 1 for "\xC3/x", 2 for "\xE2\x82/" and 1 for "\xED\xA0\x80". The truncated "\xE2\x82" and the lone "\x80" belong beside them, as results that must not move. A further check worth having is the agreement itself: for a few ill-formed strings, dropping the first firstCharacterLength bytes and decoding the rest should equal decoding the whole string and dropping its first character. The existing expectations for empty text and for one-byte to four-byte characters cover the well-formed side.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a scan finds at one position. A well-formed sequence is one character.
+// An ill-formed one is as long as its maximal subpart: the longest run that
+// starts like a valid sequence but cannot be completed, or else one byte.
+// Decoding turns that run into a single U+FFFD.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
 
 // What a lead byte demands of the rest of its sequence: how many continuation
 // bytes follow and the range the first of them must fall in (the later ones
@@ -28,24 +37,29 @@
   return {0, 0, 0};
 }
 
-// Length of the sequence starting at `position`: positive when it is one
-// well-formed character, negative (minus the maximal subpart's length) when
-// it is ill-formed.
-std::ptrdiff_t scanSequence(std::span<const std::uint8_t> bytes, std::size_t position) {
+// The sequence starting at `position`, which must lie inside `bytes`. Its
+// length never reaches past the end of `bytes`.
+Sequence scanSequence(std::span<const std::uint8_t> bytes, std::size_t position) {
   const std::uint8_t lead = bytes[position];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   const LeadRule rule = leadRule(lead);
-  if (rule.continuations == 0) return -1;
+  if (rule.continuations == 0) return {1, false};
   std::size_t length = 1;
   for (std::size_t i = 0; i < rule.continuations; ++i) {
     const std::size_t at = position + length;
-    if (at >= bytes.size()) return -static_cast<std::ptrdiff_t>(length);
+    if (at >= bytes.size()) return {length, false};
     const std::uint8_t low = i == 0 ? rule.firstLow : 0x80;
     const std::uint8_t high = i == 0 ? rule.firstHigh : 0xBF;
-    if (bytes[at] < low || bytes[at] > high) return -static_cast<std::ptrdiff_t>(length);
+    if (bytes[at] < low || bytes[at] > high) return {length, false};
     ++length;
   }
-  return static_cast<std::ptrdiff_t>(length);
+  return {length, true};
+}
+
+// The bytes of `text` in the form that scanSequence reads; nothing is copied,
+// so the result is valid only as long as `text` is.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -58,9 +72,9 @@
       ++position;
       continue;
     }
-    const std::ptrdiff_t length = scanSequence(bytes, position);
-    if (length < 0) break;
-    position += static_cast<std::size_t>(length);
+    const Sequence sequence = scanSequence(bytes, position);
+    if (!sequence.wellFormed) break;
+    position += sequence.length;
   }
   return position;
 }
@@ -73,7 +87,7 @@
     position += valid;
     if (position == bytes.size()) break;
     out.append(kReplacement);
-    position += static_cast<std::size_t>(-scanSequence(bytes, position));
+    position += scanSequence(bytes, position).length;
   }
 }
 
@@ -84,11 +98,12 @@
   return out;
 }
 
+// Ill-formed text is accepted too: a broken sequence at the start counts as
+// one character, made of the bytes that utf8Lossy replaces with one U+FFFD.
+// "\xC3/x" therefore gives 1, and the slash stays a character of its own.
 std::size_t firstCharacterLength(std::string_view text) {
   if (text.empty()) return 0;
-  const auto lead = static_cast<std::uint8_t>(text.front());
-  const std::size_t length = lead < 0x80 ? 1 : 1 + leadRule(lead).continuations;
-  return length <= text.size() ? length : text.size();
+  return scanSequence(bytesOf(text), 0).length;
 }
 
 }  // namespace zevrin::content
